loadThumbnailWithin is meant for callers that show a picture inside a bound x bound square, but the bound limits only what the ordinary decoder produces. When the raw engine supplies the picture, whatever dimensions it rendered are handed out, so a small view can receive and hold far more pixels than it shows. With a positive bound, a raw rendering whose longer side exceeds it should come back reduced to it, in proportion and with its colour order and orientation intact. Smaller renderings must not be enlarged, and one that cannot be scaled is still delivered. loadThumbnail keeps its results.

loadThumbnailWithin passes its bound to loadAtSize twice, once as size and once as decodeSize. The decodeSize argument is, by its comment, what the ordinary decoder aims for, so that route respects the bound. The size argument goes to the raw engine through raw.render(kind, size, image, settings), and the resulting image goes straight to fill. Nothing between those two calls compares image.width or image.height with the bound.

That matters because size is a request to the engine, and this code has no guarantee about what comes back. The risk is greatest above 500, where kind becomes RenderPreview. The parameter of render is called thumbnailSize, which suggests that the preview kind probably does not follow it closely. I still have to check that in the engine, but the contract of loadThumbnailWithin should not depend on the answer.

Take a bound of 600 and suppose the engine returns a 3000 x 2000 picture with three channels and a stride of 9000. Under the present lines, kind is RenderPreview, fill accepts the buffer, and out receives 3000 x 2000 with 18,000,000 bytes of pixels. Under the new lines, the longer side of 3000 exceeds 600, so the picture is reduced to 600 x 400. With the row rounding that ImageBuffer.h describes, its stride is 1800 and out holds 720,000 bytes.

Now take the same bound and a rendering of 480 x 320. The longer side is 480, which is not greater than 600, so fitWithin returns at its first line and out receives the same 480 x 320 picture as today. A longer side of exactly 600 also returns there, because the comparison is <=. Enlarging would cost memory and add no detail, and the header promises no enlargement on the ordinary route either.

For the reduction I use what the imageio library already offers. previewDimensions fits a width and a height into a square, which is the calculation needed here, and resampleImage scales into a new buffer with the same layout. Writing a second scaler in this file would duplicate that work and could round differently. The alternative of asking the engine for another kind or another size would only be another request, and the result would still need checking.

Filter::Linear is the cheaper of the two declared filters and suits small pictures. What remains to check is how resampleImage treats strong reductions, such as 3000 to 600. If it samples only the nearest source pixels, fine detail may shimmer, and the remedy then belongs in resampleImage, where the other callers would benefit too.

The order of the checks needs care. Today fill is the only place that refuses samples other than 8 bits and buffers with fewer bytes than stride times height. Scaling must come before fill, yet resampleImage probably reads whole rows and trusts the buffer's description. I therefore move those checks into usable and call it directly after render, so an unsuitable buffer is refused before any scaling. fill calls usable as well, which means it accepts and refuses the same buffers as before. The product of stride and height moves into pictureBytes, so that the check and the copy cannot disagree about it.

Very elongated pictures are the awkward case for the dimensions. A rendering of 6000 x 4 fitted into 600 has a shorter side of 0.4, which can round to zero, and I do not want to rely on previewDimensions preventing that. Both results are therefore raised to at least 1. The picture then comes out as 600 x 1, which is slightly out of proportion but valid.

If resampleImage returns false, I keep the unscaled rendering. Failing the raw route at that point would send the file on to the ordinary decoder, which may not be able to read it, and a caller that gets a picture today could then get -1. An oversized picture is the present result and still a correct one. The comment on top of the file names this exception, so that nobody takes the bound as absolute for the raw route.

Colour order must survive the scaling. RawEngine.h describes the rendering as red-first, while a fresh ImageBuffer starts with bgrOrder set to true. resampleImage is declared to keep the layout, but a mistake there would swap red and blue without any error. fitWithin therefore copies bgrOrder from the source explicitly. Scaling does not reorder channels, so this assignment is correct whether or not resampleImage already does it.

Orientation needs no special handling. The picture is fitted into a square, so a quarter turn applied later by the caller exchanges width and height but leaves the longer side within the bound. orientation still receives rawOrientation, and only once fill has succeeded, as now.

loadThumbnail has a different contract: its callers scale for themselves, so it must not begin to reduce raw renderings to size. loadAtSize therefore takes bound in place of decodeSize, and loadThumbnail passes 0. Inside, decodeSize is the bound when that is positive and kFastDecodeSize otherwise, which gives loadThumbnail the same decode as today. This also makes the separate branch for bound <= 0 in loadThumbnailWithin unnecessary. With a bound of 0, both the old and the new path give the raw engine a size of 0, give the ordinary decoder kFastDecodeSize, and apply no reduction.

The existing tests call these functions with a null rawModule, so they exercise the ordinary route, and their expectations for bounds and for -1 should hold unchanged. A test of the new behaviour needs a module that renders known dimensions. It should pin 3000 x 2000 with a bound of 600 to 600 x 400, a picture at or below the bound to its own dimensions, and the 6000 x 4 case to a height of 1. It should also check that bgrOrder and the reported orientation survive the reduction, and that loadThumbnail with a size of 600 still returns the full 3000 x 2000.

@@ -1,8 +1,10 @@
 /*
  * Loads a small 8-bit picture from an image file, trying the quickest suitable decoder first. A
  * JPEG goes to the ordinary decoder; other files, or a JPEG that failed there, go to the raw
- * engine if its module was supplied, and the ordinary decoder is the last resort. The load
- * functions return 0 or -1 and set the orientation on success alone.
+ * engine if its module was supplied, and the ordinary decoder is the last resort. When the caller
+ * gives a bound, the picture is kept within it whichever decoder produced it, except for a raw
+ * rendering that cannot be scaled. The load functions return 0 or -1 and set the orientation on
+ * success alone.
  */
 #include "vmplat/geometry/thumbnail.h"
 
@@ -13,17 +15,29 @@
 
 #include "model/QVMRParams.h"
 #include "vmplat/imageio/Decode.h"
+#include "vmplat/imageio/ImageBuffer.h"
 #include "vmplat/imageio/RawEngine.h"
 
 namespace vmplat {
 
 namespace {
 
-// Accepts 8-bit samples only and checks that the buffer really holds stride times height bytes
-// before copying them, row padding included. The result is built aside and moved at the end, so a
-// refusal leaves out unchanged.
+// The bytes of all rows, row padding included.
+std::size_t pictureBytes(const imageio::ImageBuffer& buf) {
+    return static_cast<std::size_t>(buf.stride) * static_cast<std::size_t>(buf.height);
+}
+
+// Accepts 8-bit samples only and checks that the buffer really holds stride times height bytes, so
+// that its rows can be read whole.
+bool usable(const imageio::ImageBuffer& buf) {
+    if (buf.empty() || buf.bitsPerSample != 8 || buf.width <= 0 || buf.height <= 0) return false;
+    return buf.pixels.size() >= pictureBytes(buf);
+}
+
+// Copies the rows of a usable buffer, row padding included. The result is built aside and moved at
+// the end, so a refusal leaves out unchanged.
 bool fill(const imageio::ImageBuffer& buf, ThumbnailImage& out) {
-    if (buf.empty() || buf.bitsPerSample != 8 || buf.width <= 0 || buf.height <= 0) return false;
+    if (!usable(buf)) return false;
     ThumbnailImage t;
     t.sampleType = 0;
     t.width = buf.width;
@@ -32,11 +46,27 @@
     t.channels = buf.channels;
     t.hasAlpha = buf.channels > 3;
     t.bgrOrder = buf.bgrOrder;
-    const std::size_t bytes = static_cast<std::size_t>(buf.stride) * static_cast<std::size_t>(buf.height);
-    if (buf.pixels.size() < bytes) return false;
+    const std::size_t bytes = pictureBytes(buf);
     t.pixels.assign(buf.pixels.begin(), buf.pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
     out = std::move(t);
     return true;
+}
+
+// Reduces a usable picture whose longer side exceeds bound, keeping its proportions. One that
+// already fits is left alone, and so is one that cannot be scaled: too large a picture serves the
+// caller better than none.
+void fitWithin(int bound, imageio::ImageBuffer& image) {
+    if (std::max(image.width, image.height) <= bound) return;
+    std::int32_t width = 0, height = 0;
+    imageio::previewDimensions(image.width, image.height, bound, width, height);
+    // The shorter side of a very long picture could round to nothing.
+    width = std::max<std::int32_t>(width, 1);
+    height = std::max<std::int32_t>(height, 1);
+    imageio::ImageBuffer scaled;
+    if (!imageio::resampleImage(image, width, height, imageio::Filter::Linear, scaled)) return;
+    // Raw renderings are red-first, while a new buffer starts out as blue-first.
+    scaled.bgrOrder = image.bgrOrder;
+    image = std::move(scaled);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -60,10 +90,12 @@
     return fill(result.preview, out);
 }
 
-// size selects and sizes the raw rendering, while decodeSize is what the ordinary decoder aims
-// for.
-int loadAtSize(const std::string& path, int size, int decodeSize, ThumbnailImage& out, int& orientation,
+// size selects and sizes the raw rendering. A positive bound is what the ordinary decoder aims for
+// and the limit to which a larger raw rendering is reduced. With a bound of 0 or less the ordinary
+// decoder aims for kFastDecodeSize and a raw rendering stays as the engine made it.
+int loadAtSize(const std::string& path, int size, int bound, ThumbnailImage& out, int& orientation,
                void* rawModule) {
+    const int decodeSize = bound > 0 ? bound : kFastDecodeSize;
     const std::string ext = lowerExtension(path);
     if (ext == ".jpg" || ext == ".jpeg") {
         if (decodeAtSize(path, decodeSize, out)) {
@@ -86,9 +118,13 @@
             // A size of 500 still renders as a thumbnail; 501 is the first to use the preview
             // kind.
             const std::int32_t kind = size > 500 ? imageio::RenderPreview : imageio::RenderThumbnail;
-            if (raw.render(kind, size, image, settings) && fill(image, out)) {
-                orientation = rawOrientation;
-                return 0;
+            if (raw.render(kind, size, image, settings) && usable(image)) {
+                // The rendering need not come out at the size asked for.
+                if (bound > 0) fitWithin(bound, image);
+                if (fill(image, out)) {
+                    orientation = rawOrientation;
+                    return 0;
+                }
             }
         }
     }
@@ -106,15 +142,15 @@
 }
 
 // The ordinary decoder aims for kFastDecodeSize whatever the size asked for, so the picture may
-// not match size.
+// not match size. A raw rendering is not reduced either, since callers scale for themselves.
 int loadThumbnail(const std::string& path, int size, ThumbnailImage& out, int& orientation, void* rawModule) {
-    return loadAtSize(path, size, kFastDecodeSize, out, orientation, rawModule);
+    return loadAtSize(path, size, 0, out, orientation, rawModule);
 }
 
 int loadThumbnailWithin(const std::string& path, int bound, ThumbnailImage& out, int& orientation,
                         void* rawModule) {
-    // Without a positive bound there is no decode size to aim for, so the fixed one is used.
-    if (bound <= 0) return loadThumbnail(path, bound, out, orientation, rawModule);
+    // Without a positive bound loadAtSize uses the fixed decode size and reduces nothing, which is
+    // what loadThumbnail does.
     return loadAtSize(path, bound, bound, out, orientation, rawModule);
 }
 
